Recipe note values for rate parameters have to be typed exactly as the rate list spells them. "1/8T" is understood, but "1/8t" and "1/8 T" are refused as no value of the parameter, although display texts are already matched with case and spaces aside. Please let ValueFor and RateFromText accept note values in any letter case and with spaces around their parts. A space inside a number, as in "1/1 6", is a typing mistake and must still be refused. Texts accepted today keep their values, and a refusal still quotes the text as it was typed.

ValueFor converts a recipe text in two stages. It first calls the parameter's own ValueForText. If that yields nothing and IsRateParameter holds, it asks RateFromText for a note value. The two stages have different ideas of what counts as the same text. ValueForText is documented to match display texts with case and spaces aside, so "d3" is "D 3". RateFromText compares each entry of kRateTexts with the typed text using plain equality, so one lowercase letter or one space makes the comparison fail.

The cause is therefore that single comparison. The table spells dotted and triplet values with a capital D or T and without spaces. With the text "1/8T", RateFromText finds the entry at index 11 and returns 11. With "1/8t" or "1/8 T" no entry is equal, the loop ends and the function returns nullopt. Unless the parameter's own conversion knows the text, ValueFor then has no value and reports that the text is no value of the parameter, while suggesting "a note value like 1/16". That is confusing to somebody who has just written a note value.

I want to bring the typed text into the table's spelling first and keep the equality comparison as it is. The entries of kRateTexts are already in that form and they are all different, so the loop can still return the first match without any ambiguity between a straight, a dotted and a triplet value. Comparing loosely character by character would also work, but it would mix the spelling rule with the search. A small helper beside IsRateParameter keeps the rule in one place, and the text needs to be converted only once per lookup.

The helper belongs behind RateFromText and not only in ValueFor. RateFromText is public and static, and its job is to say which rate a note text means. If only ValueFor tolerated "1/8t", the two functions would disagree about the same text. The consequence is that direct callers of RateFromText also get a value for spellings that return nothing today, which is the behaviour I want. The signature stays the same, so existing calls compile unchanged.

Dropping every space would be too generous. "1/1 6" would turn into "1/16" and silently produce 12, although the writer may have meant "1/1" followed by something else. ValueFor is meant to catch typing mistakes in recipes, so a space between two digits has to survive the conversion. "1/1 6" then stays "1/1 6", equals no entry and is refused as it is now. Spaces at the start, at the end, around the slash and before the D or T separate no digits, so they can go. "1 / 16 t" becomes "1/16T" and gives 14, where RateFromText returns nothing today.

For the letters I convert only a to z by their character codes instead of calling a function from the C locale library. The rate texts consist of ASCII digits, a slash and the letters D and T, so nothing more is needed, and the result cannot depend on the locale of the tool. Only the ordinary space character is skipped. A tab or any other character stays in the text and makes the comparison fail, as it does now. An empty text, or one made only of spaces, becomes empty and matches no entry.

Texts that work today are not affected. Each table entry contains only digits, a slash and capital letters, so the conversion returns it unchanged and the same index is found. The order in ValueFor also stays: the parameter's own conversion still comes first, and the note lookup runs only when that conversion fails for a rate parameter. A parameter that is not a rate therefore does not start to accept "1/8t". The converted spelling stays local to RateFromText, so ValueFor still holds the original text and can quote it in a refusal.

The preset builder and the factory content test both pass recipe texts to ValueFor, so they benefit without any change of their own. The comment at the top of the source file should mention the tolerance, because it describes how ValueFor reads texts. The declaration's comment for RateFromText speaks of "1/16" giving 12 and of nothing for other texts; that still reads correctly if a different spelling of a note value counts as the same text, so it can stay.

A test can pin this down directly on RateFromText, which needs no parameter table. "1/8t", "1/8 T" and " 1/8T " should all give 11, and "1/16" should still give 12. "1/1 6", "1/3" and the empty text should give nothing. It is also worth running over all of kRateTexts and checking that each entry returns its own index, both as listed and in lower case. One check through ValueFor on a rate parameter would confirm that the lookup is reached and that the refusal of "1/1 6" quotes it with its space.

@@ -1,8 +1,9 @@
 /*
  * Indexes the parameter table by display name and turns recipe value texts into plain parameter
  * values. The constructor walks the table once. ValueFor first tries the parameter's own text
- * conversion and then note-rate texts for rate parameters. It refuses values outside the range or
- * between steps and leaves a readable reason for the recipe error.
+ * conversion and then note-rate texts for rate parameters, whose letter case and spacing may differ
+ * from the listed spelling. It refuses values outside the range or between steps and leaves a
+ * readable reason for the recipe error.
  */
 #include "ParameterDirectory.h"
 
@@ -19,6 +20,30 @@
 
 // The name prefix decides whether note texts like "1/16" are accepted.
 bool IsRateParameter(const Parameter& p) { return p.Name().rfind("Rate T", 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The note texts are plain ASCII, so the conversion need not depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` as kRateTexts would spell it: capital letters and no spaces, so that "1/8 t" becomes
+// "1/8T". A space between two digits is kept: "1/1 6" is a typing mistake and must not be read
+// as "1/16".
+std::string RateSpelling(std::string_view text) {
+    std::string spelling;
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        const bool splitsNumber = afterSpace && IsDigit(c) && !spelling.empty() && IsDigit(spelling.back());
+        if (splitsNumber) spelling += ' ';
+        spelling += UpperCase(c);
+        afterSpace = false;
+    }
+    return spelling;
+}
 
 std::string Number(double value) {
     std::ostringstream out;
@@ -45,8 +70,10 @@
 }
 
 std::optional<int> ParameterDirectory::RateFromText(std::string_view text) {
+    // The listed texts are all different and already in this spelling, so at most one is equal.
+    const std::string spelling = RateSpelling(text);
     for (size_t i = 0; i < kRateTexts.size(); ++i) {
-        if (kRateTexts[i] == text) return static_cast<int>(i);
+        if (kRateTexts[i] == spelling) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -56,6 +83,8 @@
     double plain = 0.0;
     std::optional<double> value;
     if (p.ValueForText(text, plain)) value = plain;
+    // Like display texts, note values are read with case and spaces aside; `text` itself stays as
+    // typed for the problem.
     if (!value && IsRateParameter(p)) {
         if (const auto rate = RateFromText(text)) value = *rate;
     }
